Several render lifecycle tests hang when the behaviour they guard breaks. In four of them the render task's own thread joins a host thread without a limit. If that host thread's restart, stop, close or setListener ever waits for the task, each side waits for the other and the test never ends. In the listener replacement test, the timed check runs out and the join after it still blocks. These four tests should report such a regression as an ordinary failure and then finish. What they check against a correct render must stay as strict as it is now.

Four tests here share one pattern. A callback on the render task's thread starts a host thread, lets it call into the render, and joins it before going on. That join is how the tests order events: the host's calls are done before the task continues. With a correct render this works, because none of those calls needs the task to move.

The trouble is what happens with an incorrect render. These tests exist to catch calls that start waiting for the task. If such a wait appears, the host thread waits for the task, and the task's thread is inside `join()` waiting for the host thread. Neither can move, and `std::thread::join` has no time limit. A regression that should produce a failed expectation produces a hung test instead.

`ReplacingTheListenerDoesNotWaitForTheTask` shows it best, because it already tries to avoid this. On the first call of the external clock it starts `replacer`, waits on `done` for up to 10 seconds, and stores the outcome in `replacedInTime`. Then it calls `replacer.join()` in the same callback. The time limit protects the `wait_for` and nothing after it.

Suppose `setListener` took the render mutex, which the task holds during that callback. In the present lines, `wait_for` returns false after 10 seconds, `replacedInTime` becomes false, and `replacer.join()` then blocks for good, since the mutex cannot be freed until the callback returns. With the new lines, `returnsInTime(replacer)` returns false after the same 10 seconds, the callback returns `39 + TestPlatform::now()`, and the task carries on. `setListener` gets the mutex at the task's next wait, and the expectation on `replacedInTime` fails with its message.

The other three joins have no limit at all. In the quick restart test the action at `row.restartAt`, which is 20 for the host thread row, joins a thread running `restart(rig)`. If `close()` began to wait for the old run to end, the old run could not end, because its thread is the one in the join. In the straggler test the close is joined inside the frame's first `addRef`, in the middle of `pushFrame`, so a close that waited for pushes in progress would block in the same way. In the overlapping stop and start test, the action at 10 releases the parked lock and joins the host's pause or close.

The rule I want is that the task's thread only ever waits for these host calls with a limit, and that the unlimited wait happens on the test's thread after `rig.run()`. By then the task has been free to move, so a late call can finish. I considered repeating the mutex, condition variable and flag from the listener test in the other three places, but that is a lot of scaffolding for a single question. `std::async` with `std::launch::async` gives a real thread plus a `std::future` that answers the question directly through `wait_for`.

So two small helpers are enough. `returnsInTime` waits up to 10 seconds, which stays inside the 20 second default of `TestPlatform::waitIdle()`, so the specific message comes before the generic one about a task that never returned. `finishHostCall` runs on the test's thread and uses `get()` rather than `wait()`, because an exception thrown in the host call should surface in the test and not be stored away silently. Both test `valid()` first, since using a future that was never started is undefined.

Where `finishHostCall` goes matters. In the restart test a late `restart` may still start a new run after the old one has ended. Finishing the host call before the comparisons means the `close()` further down comes after that start and can end the run it made. Relying only on the future's destructor at the end of the scope would allow the late start to land after that `close()`. The futures are also declared after the rig, so they are destroyed before it even if a test leaves early.

The overlapping stop and start test needs one more adjustment. It uses `host.joinable()` after the run to tell whether the action at 10 ever ran. Once the action no longer joins, that question needs an answer of its own, so a flag, `stopLetIn`, is set when the action releases the parked lock. If the flag is still false after the run, the test adds the same failure text and releases the lock as it does now. In both cases it then finishes the host call before reading `stopResult`, which the host thread writes.

This also removes a small trap in that test. If the listener were never asked for frames, `host` would be an unstarted thread, and the action's `host.join()` would throw on the task's thread. With the new lines `returnsInTime` returns false for an empty future, and the expectation in the action fails normally.

For a correct render the order of events stays as it is. Take the restart at 20: today the action returns once `restart` has made its four calls. With the new lines `wait_for` reports ready at that same point, so the task wakes to the same state and the comparison with `restartedEvents(20)` is unchanged. Virtual time does not move during a real wait on a future, so the stamps in the log are the same too.

No expectation goes away. The restart, the close during a push and the held stop each gain a check that the call returned while the task's thread stood still, with a message saying what it waited for. To confirm the failure path, one could temporarily make `setListener` take the render mutex and check that the listener test fails and ends. That needs a broken render, so it is a manual check and not a case to keep here.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +50,22 @@
     }
     std::function<void()> onFirstAddRef;
 };
+
+// Whether a host thread's call returned while the task's thread stood still
+// for it. The wait has a limit, inside that of waitIdle(): a call that waits
+// for the task in turn must fail its test, not hang it.
+bool returnsInTime(const std::future<void>& hostCall)
+{
+    return hostCall.valid() && hostCall.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Waits for a host thread's call without a limit. Only on the test's own
+// thread, after the run: the task no longer stands in the call's way.
+void finishHostCall(std::future<void>& hostCall)
+{
+    if (hostCall.valid())
+        hostCall.get();
+}
 
 // What a player does to go on with the next file: close, open, clock to 0,
 // start. Back to back, with no wait for the old run.
@@ -113,16 +130,18 @@
             if (call == 2)
                 rig.render->pushFrame(&next);
         };
+        std::future<void> host;
         if (row.fromHostThread) {
             // The action runs inside the task's wait, with the render mutex
             // free; the host thread's calls all get in before the task wakes.
-            TestPlatform::at(row.restartAt, [&rig] {
-                std::thread host([&rig] { restart(rig); });
-                host.join();
+            TestPlatform::at(row.restartAt, [&rig, &host] {
+                host = std::async(std::launch::async, [&rig] { restart(rig); });
+                EXPECT_TRUE(returnsInTime(host)) << "the restart waited for the old run";
             });
         }
         rig.stopAt(100);
         const Strings events = rig.run();
+        finishHostCall(host);
         EXPECT_EQ(events, restartedEvents(row.restartAt));
         EXPECT_EQ(countOf(events, "Start Render Thread"), 2);
         EXPECT_EQ(rig.render->getTime(), 100 - row.restartAt) << "the new run's timer ran from the restart on";
@@ -153,12 +172,13 @@
         TestPlatform::reset();
         RenderRig rig;
         rig.openAt(39);
-        std::thread host;
         int stopResult = -1;
+        bool stopLetIn = false;
+        std::future<void> host;
         rig.listener.onWanted = [&](int call) {
             if (call != 0)
                 return;
-            host = std::thread([&] {
+            host = std::async(std::launch::async, [&] {
                 TestPlatform::parkNextLockOnThisThread();
                 stopResult = row.close ? rig.render->close() : rig.render->setRendering(false);
             });
@@ -166,18 +186,19 @@
             EXPECT_EQ(rig.render->setRendering(true), 0);
         };
         // Inside the task's wait for a frame, with the render mutex free.
-        TestPlatform::at(10, [&host] {
+        TestPlatform::at(10, [&host, &stopLetIn] {
+            stopLetIn = true;
             TestPlatform::releaseParkedLock();
-            host.join();
+            EXPECT_TRUE(returnsInTime(host)) << "the host's stop waited for the task";
         });
         rig.stopAt(100);
         const Strings events = rig.run();
         // A run that ended before 10 left the host thread parked.
-        if (host.joinable()) {
+        if (!stopLetIn) {
             ADD_FAILURE() << "the run ended before the host's stop was let in";
             TestPlatform::releaseParkedLock();
-            host.join();
-        }
+        }
+        finishHostCall(host);
         EXPECT_EQ(stopResult, 0);
         const bool stoppedAt100 = TestPlatform::pendingActions() == 0;
         if (rig.render->isRendering()) {
@@ -285,9 +306,10 @@
     HookedFrame straggler(&rig.log, "straggler", 777777);
     // pushFrame has read Rendering; a close on another thread runs to its end
     // before the frame reaches the queue.
-    straggler.onFirstAddRef = [&rig] {
-        std::thread closer([&rig] { EXPECT_EQ(rig.render->close(), 0); });
-        closer.join();
+    std::future<void> closer;
+    straggler.onFirstAddRef = [&rig, &closer] {
+        closer = std::async(std::launch::async, [&rig] { EXPECT_EQ(rig.render->close(), 0); });
+        EXPECT_TRUE(returnsInTime(closer)) << "close waited for the push in progress";
     };
     TestPlatform::at(20, [&rig, &straggler] {
         EXPECT_EQ(rig.render->pushFrame(&straggler), 0);
@@ -297,6 +319,7 @@
     });
     rig.stopAt(100);
     const Strings events = rig.run();
+    finishHostCall(closer);
     EXPECT_EQ(events, restartedEvents(20));
     EXPECT_EQ(straggler.refs.load(), 1) << "the queue's reference was released, once";
     EXPECT_EQ(straggler.locks.load(), 0);
@@ -315,28 +338,18 @@
     RecordingListener second{rig.log};
     rig.pushOnWanted(0, {&rig.frame(39)});
     bool replacedInTime = false;
+    std::future<void> replacer;
     rig.clock.time = [&] {
         if (rig.clock.timeCalls.load() == 1) {
-            std::mutex lock;
-            std::condition_variable done;
-            bool replaced = false;
-            std::thread replacer([&] {
-                EXPECT_EQ(rig.render->setListener(&second), 0);
-                std::lock_guard<std::mutex> guard(lock);
-                replaced = true;
-                done.notify_all();
-            });
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                replacedInTime = done.wait_for(guard, std::chrono::seconds(10), [&] { return replaced; });
-            }
-            replacer.join();
+            replacer = std::async(std::launch::async, [&] { EXPECT_EQ(rig.render->setListener(&second), 0); });
+            replacedInTime = returnsInTime(replacer);
         }
         return int64_t{39} + TestPlatform::now();
     };
     ASSERT_EQ(rig.render->setSyncClock(&rig.clock), 0);
     rig.stopAt(60);
     const Strings events = rig.run();
+    finishHostCall(replacer);
     EXPECT_TRUE(replacedInTime) << "setListener waited for the render task";
     EXPECT_EQ(rig.listener.wantedCalls.load(), 1);
     EXPECT_EQ(second.wantedCalls.load(), 2) << "the calls after the replacement go to the new listener";
